The updater's command-line tests check several rules on a sample only. That a repeated option keeps its first value is tested for the process id alone, one call stands for any order and letter case, and an install folder at a root is checked for two of the six paths that follow from it. A mistake in how one option or path is handled could pass unnoticed. Please cover the order, repetition, missing-value and unknown-argument rules for all four options, add more process-id and folder spellings, and check that a staged path given with --new matches the one formed from --dir.

The tests for readOptions state general rules and then check them on a few examples. The name ReadsEveryOptionInAnyOrderAndLetterCase promises any order, yet the test makes one call and inspects the four fields of that single result. FirstMatchWinsAndTheLastArgumentHasNoValue repeats only the process id and expects 7. The rules apply to --dir, --new, --sha256 and --pid alike, so the tests should show that for all four.

The cost of the present sampling is easiest to see with a repeated hash. For --sha256 ABCdef09 --SHA256 1234, the first-match rule requires abcdef09. If the reader took the last match for the hash while keeping the first for the process id, the present check would still see 7 for its repeated process id and pass. With each option repeated in turn, the same mistake yields 1234 where abcdef09 is expected, and the test fails under the name of the option concerned.

I want a small table of the options rather than four copies of each check. Each entry holds the lowercase name, the uppercase name, a value and a second value that must not be picked. The first values are install, staged/x.new, ABCdef09 and 4242, the same ones behind the result that the first test already checks field by field. A rule then becomes one loop over the table, and an option added later needs one more entry, plus a field in the comparison and a place in the list of orders.

Results should be compared as a whole. If I looked only at the field that belongs to the option under test, I would miss a reader that also writes the value into a neighbouring field. UpdaterOptions has four members and declares no equality operator, and a test has no business adding one to the program's type. A helper in the test file with four EXPECT_EQ calls is enough, and on failure it names the field that differs, which a single boolean comparison would not.

For the order, I keep the existing call and its literal expectations, because they are what fixes the absolute paths, the lowercased hash and the number 4242. That verified result then serves as the reference for every permutation of the four options. Four options have 24 orders, and with lowercase and uppercase names that makes 48 command lines. Starting std::next_permutation from the ascending sequence 0, 1, 2, 3 visits each order once, and the loop ends when the sequence wraps around.

Repetition has two forms worth checking. In the first, the later occurrence carries a different value; in the second, it is the last argument and has no value at all. The second form combines the two rules in the test's name: for --pid 4242 --PID the result must remain 4242, not fall back to 0. In both forms I write the later name in uppercase, so the check also proves that the repetition is recognised as the same option only to be passed over.

For missing values, the present checks cover --dir and --sha256 as the last argument. Giving each option alone and comparing with a default-constructed UpdaterOptions extends this to --new and --pid and also shows that no other field is touched. The program-name rule gets the same treatment: with --dir in the first position and install after it, the name is skipped and install is an unknown argument, so every field must stay at its default. For unknown arguments I place --verbose before the option and extra after its value, and expect the same result as without them.

The process-id table already has 31 behind leading spaces and text without digits. It says nothing about a leading zero before other digits, which is another input that tells base 10 from automatic base detection: 010 is ten in the first and eight in the second. I add that case, along with an empty value giving 0, a decimal fraction 3.7 giving 3, and a trailing space after 4242. I leave out negative numbers, because their result depends on the width of unsigned long, and that is not a rule worth fixing here.

The folder table starts with a path that contains dots in the middle, but it has no path that resolves to the current folder itself. Both . and a/.. should give exactly cwd(), without a separator at the end. I also add a relative folder with two trailing slashes, which should give install below the current folder, and a root followed by one extra separator, which should come back as the root. That last input checks the point where stripping has to stop.

The loop over that table calls only folderArgument. The declarations say that newPath is processed like dir, so each input should also go through readOptions as both --dir and --new, with the same expected text. This is a stronger check than comparing the two fields with each other, since both could be wrong in the same way. I also expect folderArgument applied to an expected result to return it unchanged, because a folder that is already absolute and stripped must survive a second pass.

These inputs are NativeString values, so they cannot go through commandLine, which takes std::string arguments. I could convert them back, but it is simpler to build the argument list in native text at the call. The failure message can become a SCOPED_TRACE with testing::PrintToString, which handles both narrow and wide strings and applies to all four checks of the loop instead of one.

At a root, only currentLauncher and stagedLauncher are compared today, although the launcher folder, the state folder, the log file and the previous launcher are formed below the same folder. On Linux a log path of //launcher/state/updater.log would go unnoticed, while /launcher/state/updater.log is what is wanted. I name the state folder once and check all six paths against literal expectations, keeping the two present ones with equal strings.

There is one more relation between the options and the paths. The updater checks --new against the staged path it expects, so a path formed below the install folder and given as --new has to match the one formed from options.dir. I test this for a root, for the current folder with and without a trailing separator, and for install/. as a relative spelling. I also require that samePath tells the staged launcher from the previous one, since otherwise a comparison that always succeeds would satisfy the test.

All of this stays within the tests and relies on behaviour that the updater's declarations already promise, so the program itself does not change. The new checks need only <algorithm> for the permutations and <cstddef> for the index type. They create no files and start no processes, because the paths are formed and compared as text and most of them probably do not exist. The option name or input in the trace keeps a failure inside a loop readable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     // Returns the root of the current folder, such as "C:\" or "/", which already ends with a
     // separator.
     return fs::current_path().root_path().native();
+}
+
+// One option with a value, and a second value that differs from it once read.
+struct OptionCase {
+    std::string name;
+    std::string upperName;
+    std::string value;
+    std::string otherValue;
+};
+const std::vector<OptionCase> kOptionCases{
+    {"--dir", "--DIR", "install", "elsewhere"},
+    {"--new", "--NEW", "staged/x.new", "staged/y.new"},
+    {"--sha256", "--SHA256", "ABCdef09", "1234"},
+    {"--pid", "--PID", "4242", "9"},
+};
+
+// Compares all fields, so that an option which also changes another field is noticed.
+void expectSameOptions(const UpdaterOptions& actual, const UpdaterOptions& expected) {
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.newPath, expected.newPath);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.pid, expected.pid);
 }
 
 TEST(UpdaterOptions, ReadsEveryOptionInAnyOrderAndLetterCase) {
@@ -51,17 +75,46 @@
     EXPECT_EQ(options.newPath, cwd() + kSep + QM_NATIVE("staged") + kSep + QM_NATIVE("x.new"));
     EXPECT_EQ(options.sha256, QM_NATIVE("abcdef09"));
     EXPECT_EQ(options.pid, 4242u);
+
+    // The same values give the same result in each of the 24 orders, in lower and upper case.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        for (const bool upper : {false, true}) {
+            std::vector<std::string> arguments;
+            for (const std::size_t index : order) {
+                const OptionCase& option = kOptionCases[index];
+                arguments.push_back(upper ? option.upperName : option.name);
+                arguments.push_back(option.value);
+            }
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            expectSameOptions(readOptions(commandLine(arguments)), options);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(UpdaterOptions, FirstMatchWinsAndTheLastArgumentHasNoValue) {
     const UpdaterOptions twice = readOptions(commandLine({"--pid", "7", "--PID", "9"}));
     EXPECT_EQ(twice.pid, 7u);
+    // For each option a later repetition changes nothing, whether it has a value or not.
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        const UpdaterOptions once = readOptions(commandLine({option.name, option.value}));
+        expectSameOptions(readOptions(commandLine({option.name, option.value, option.upperName,
+                                                   option.otherValue})),
+                          once);
+        expectSameOptions(
+            readOptions(commandLine({option.name, option.value, option.upperName})), once);
+    }
 
     // "--sha256" and "--dir" are last: a value would have to follow them.
     EXPECT_TRUE(readOptions(commandLine({"--pid", "5", "--sha256"})).sha256.empty());
     // A value-taking option given as the last argument counts as missing; nothing is read past the
     // end.
     EXPECT_TRUE(readOptions(commandLine({"--dir"})).dir.empty());
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        expectSameOptions(readOptions(commandLine({option.name})), UpdaterOptions{});
+    }
     // The program name itself is never read as an option.
     const std::vector<NativeString> nameOnly{QM_NATIVE("--pid"), QM_NATIVE("12")};
     // Here "--pid" stands in the program-name position and is skipped, so "12" is an unknown
@@ -69,6 +122,15 @@
     EXPECT_EQ(readOptions(nameOnly).pid, 0u);
     // Unknown arguments are ignored, even between an option and the rest.
     EXPECT_EQ(readOptions(commandLine({"--verbose", "--pid", "3", "extra"})).pid, 3u);
+    // Both rules, for the program name and for unknown arguments, hold for each option.
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        expectSameOptions(readOptions({native(option.name), native(option.value)}),
+                          UpdaterOptions{});
+        expectSameOptions(
+            readOptions(commandLine({"--verbose", option.name, option.value, "extra"})),
+            readOptions(commandLine({option.name, option.value})));
+    }
 }
 
 // The cases follow a base-10 conversion: leading spaces are skipped, reading stops at the first
@@ -84,6 +146,11 @@
         {{"--pid", "12abc"}, 12},
         {{"--pid", "0x10"}, 0},
         {{"--pid", "  31"}, 31},
+        {{"--pid", "4242 "}, 4242},
+        {{"--pid", "3.7"}, 3},
+        {{"--pid", ""}, 0},
+        // A leading zero does not select base 8.
+        {{"--pid", "010"}, 10},
     };
     for (const auto& c : cases) {
         // The failure message names the value argument, or "(none)" for the empty case.
@@ -98,6 +165,10 @@
         NativeString expected;
     } cases[] = {
         {QM_NATIVE("a/./b/../c"), cwd() + kSep + QM_NATIVE("a") + kSep + QM_NATIVE("c")},
+        {QM_NATIVE("."), cwd()},
+        {QM_NATIVE("a/.."), cwd()},
+        {QM_NATIVE("install//"), cwd() + kSep + QM_NATIVE("install")},
+        {root() + kSep, root()},
         {root() + QM_NATIVE("games") + kSep + QM_NATIVE("q") + kSep + kSep,
          root() + QM_NATIVE("games") + kSep + QM_NATIVE("q")},
         {root() + QM_NATIVE("games/q//"), root() + QM_NATIVE("games") + kSep + QM_NATIVE("q")},
@@ -105,8 +176,16 @@
         {QM_NATIVE(""), QM_NATIVE("")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(folderArgument(c.input), c.expected)
-            << std::string(c.input.begin(), c.input.end());
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(folderArgument(c.input), c.expected);
+        // A folder that is already in its final form stays as it is.
+        EXPECT_EQ(folderArgument(c.expected), c.expected);
+        // "--dir" and "--new" both process their value this way.
+        const UpdaterOptions options =
+            readOptions({QM_NATIVE("QuillmereUpdater"), QM_NATIVE("--dir"), c.input,
+                         QM_NATIVE("--new"), c.input});
+        EXPECT_EQ(options.dir, c.expected);
+        EXPECT_EQ(options.newPath, c.expected);
     }
 }
 
@@ -117,6 +196,22 @@
     EXPECT_TRUE(
         samePath(ownFolder(), fs::path(std::u8string(expected.begin(), expected.end())).native()))
         << expected;
+}
+
+// The updater checks "--new" against the staged path it expects, so the two must agree for each
+// spelling of the install folder.
+TEST(UpdaterPaths, StagedPathGivenAsNewMatchesTheOneFormedFromDir) {
+    const NativeString installs[] = {root(), cwd(), cwd() + kSep, QM_NATIVE("install/.")};
+    for (const NativeString& install : installs) {
+        SCOPED_TRACE(testing::PrintToString(install));
+        const NativeString staged = updaterPaths(folderArgument(install)).stagedLauncher;
+        const UpdaterOptions options =
+            readOptions({QM_NATIVE("QuillmereUpdater"), QM_NATIVE("--dir"), install,
+                         QM_NATIVE("--new"), staged});
+        const UpdaterPaths paths = updaterPaths(options.dir);
+        EXPECT_TRUE(samePath(options.newPath, paths.stagedLauncher));
+        EXPECT_FALSE(samePath(options.newPath, paths.previousLauncher));
+    }
 }
 
 TEST(UpdaterPaths, FollowFromTheInstallFolderAndNeverDoubleASeparator) {
@@ -138,8 +233,12 @@
     // root() already ends with a separator, so the launcher follows it directly:
     // "/QuillmereLauncher", not "//QuillmereLauncher".
     EXPECT_EQ(atRoot.currentLauncher, root() + launcher);
-    EXPECT_EQ(atRoot.stagedLauncher, root() + QM_NATIVE("launcher") + kSep + QM_NATIVE("state") +
-                                         kSep + launcher + QM_NATIVE(".new"));
+    const NativeString stateAtRoot = root() + QM_NATIVE("launcher") + kSep + QM_NATIVE("state");
+    EXPECT_EQ(atRoot.launcherFolder, root() + QM_NATIVE("launcher"));
+    EXPECT_EQ(atRoot.stateFolder, stateAtRoot);
+    EXPECT_EQ(atRoot.logFile, stateAtRoot + kSep + QM_NATIVE("updater.log"));
+    EXPECT_EQ(atRoot.previousLauncher, stateAtRoot + kSep + launcher + QM_NATIVE(".old"));
+    EXPECT_EQ(atRoot.stagedLauncher, stateAtRoot + kSep + launcher + QM_NATIVE(".new"));
     // Passing the staged path through folderArgument must leave it naming the same file, or the
     // updater's check of --new would reject the launcher's path at a root.
     EXPECT_TRUE(samePath(atRoot.stagedLauncher, folderArgument(atRoot.stagedLauncher)));
